The teller tests do not pin two quiet cases. In one, a machine falls silent but answers again before its last life is spent, so no event should be told. In the other, no `on_event` program is configured, and the figures for the metrics file must still count a reset and the answer after it. A false "answered-again" or a crash without a hook would mislead or stop an operator's daemon, so both cases should be covered.

The checks around these places look at events that do reach the hook, such as `rig.hooked[1]` in cycle 5, and at the row of a machine that keeps answering. What they leave open is when the teller has to stay quiet. `kAnsweredAgain` is described as the first answer of a machine after its reset, and the `startHook` parameter of `Teller` may be none. Both are promises about something that does not happen, so a regression in either would probably slip past checks that only read events already recorded.

The first case is a silence that ends early. I start the machine with 2 lives and leave its probe unscripted, which `FakeProber` treats as a silent run. After one step the row should read `up=0 lives=1` with every reset count at 0. With one reply scripted, the next step should give `up=1 lives=3`, because a reply restores the full life. `hooked` must then be empty, and so must `Resets()`, which shows that the host was asked for no reset. If an implementation told "answered-again" on any change from silent to answering, the rows would still be right and only the check on `hooked` would fail.

The second case is a teller without a hook. `TellRig` always builds its teller with a hook that records, so I construct a separate `Teller` in the test, pass `nullptr` as its hook and put it into the environment from `rig.Env()`. The alternative is to make the hook of `TellRig` optional, but that would complicate a fixture for the sake of one test. The machine starts with 1 life, so the first silent step resets it, and the scripted host lets that reset succeed. The row should then be `up=0 lives=0 made=1`, with `last` equal to the fake wall clock. After a reply it should be `up=1 lives=3 made=1` with the same `last`, and `cycles` should be 2.

That second step matters as much as the first. The reset and the first answer after it are both hooked kinds, so each passes through the point where an empty `std::function` would throw `std::bad_function_call` if it were called unguarded. Checking the rows after each step also shows that counting does not depend on a hook being there. The scripted reset takes no time on the fake clock, so the time read right after the step is the time of the reset.

I leave out an answer that follows a failed reset. The field `resetSinceAnswer` speaks of a reset that was made, and whether a failed one counts still has to be checked, so a test should not fix that by guesswork. Nothing in the program has to change for these two cases, since they only hold it to what its interfaces already state.

@@ -81,6 +81,22 @@
   EXPECT_EQ(rig.hooked[1].cycle, 5u);
 }
 
+// A silence that ends before the last life is spent made no reset, so the
+// answer that ends it is no event.
+TEST(TellerTest, AnAnswerBeforeAnyResetIsNoEvent) {
+  TellRig rig;
+  auto host = rig.Machines({"db"});
+  std::vector<watchdog> watches{{"10.0.0.5", &host.vms[0], 2}};
+  WatchLoop loop(watches, rig.TellingEnv());
+  loop.Step();  // silent: one life left
+  EXPECT_EQ(Row(rig.teller.Figures(watches).machines.at(0)), "db 10.0.0.5 up=0 lives=1 made=0 failed=0 held=0");
+  rig.prober.scripts["10.0.0.5"].replies = 1;
+  loop.Step();
+  EXPECT_EQ(Row(rig.teller.Figures(watches).machines.at(0)), "db 10.0.0.5 up=1 lives=3 made=0 failed=0 held=0");
+  EXPECT_TRUE(rig.hooked.empty());
+  EXPECT_TRUE(rig.Resets().empty());
+}
+
 TEST(TellerTest, FailedAndHeldResetsAndTheGuardAreToldOnceEach) {
   TellRig rig;
   rig.ResetsFail(1, "connection refused");
@@ -106,5 +122,26 @@
   EXPECT_EQ(Row(f.machines[1]), "web 10.0.0.6 up=1 lives=3 made=0 failed=0 held=0");
 }
 
+// Without an on_event program the events still count in the figures.
+TEST(TellerTest, WithoutAHookTheFiguresStillCount) {
+  TellRig rig;
+  rig.ResetsSucceed(1);
+  auto host = rig.Machines({"db"});
+  std::vector<watchdog> watches{{"10.0.0.5", &host.vms[0], 1}};
+  Teller hookless{{}, rig.out, rig.clock, nullptr};
+  watchEnv env = rig.Env();
+  env.events = &hookless;
+  WatchLoop loop(watches, env);
+  loop.Step();  // silent with its last life: reset
+  std::string last = std::to_string(rig.WallMs());
+  EXPECT_EQ(Row(hookless.Figures(watches).machines.at(0)),
+            "db 10.0.0.5 up=0 lives=0 made=1 failed=0 held=0 last=" + last);
+  rig.prober.scripts["10.0.0.5"].replies = 1;
+  loop.Step();  // answers again, with no program to hear it
+  EXPECT_EQ(Row(hookless.Figures(watches).machines.at(0)),
+            "db 10.0.0.5 up=1 lives=3 made=1 failed=0 held=0 last=" + last);
+  EXPECT_EQ(hookless.Figures(watches).cycles, 2u);
+}
+
 }  // namespace
 }  // namespace app
